Looking up a 6to4 address (2002::/16) or a NAT64 address (64:ff9b::/96) in the location database gives nothing when the file covers only IPv4, or when its IPv6 part has no data for the address. Yet both forms carry an ordinary IPv4 address that the same file may well know. Such a lookup should then return the location of that inner IPv4 address, so that these addresses don't show up as unknown without need. If the file has IPv6 data of its own for the address, that data must still win, and damaged records must still be counted as they are today.

The lookup begins by asking whether the address is IPv4 and then tests the matching family flag. For an IPv6 address in a file without IPv6 data, the condition selects `!m_hasV6` and returns `std::nullopt` before any node is read. For a file that does cover IPv6, the walk starts at node 0, and a result equal to `m_nodeCount` means "no data", which also returns `std::nullopt`. Both exits treat the IPv6 address as opaque, although two well-known forms contain an IPv4 address in plain bytes.

Take 2002:ca60:8056::1 in a file that covers only IPv4. Its first six bytes are 20 02 ca 60 80 56, and the last four of those are 202.96.128.86. Today the family check fails for this address, and the caller gets nothing, even if the file has a record for 202.96.128.86. The NAT64 address 64:ff9b::ca60:8056 holds the same IPv4 address in its last four bytes and meets the same end.

This matters to the program because the check loop passes a proxy's exit address to a location lookup, and the location source is a thin wrapper that calls `database->lookup(address)`. An answer missing here is therefore an answer missing there. Handling it inside the database keeps that wrapper as it is, and it is also the only place that can tell "no data" from "damaged record", because both come out as an empty optional.

In both forms the IPv4 address begins directly after the prefix: after 2 bytes for 6to4 and after 12 bytes for NAT64. A small table of prefix bytes and prefix length is therefore enough, and no separate offset is needed. The longest prefix, 12 bytes, leaves exactly the four bytes of an IPv4 address within the 16, so the copy stays inside the array. I leave Teredo out, because it stores the client's address with its bits inverted and would not fit this simple rule.

To build the inner address I could read it with `readBigEndian32` and pass the value to `IpAddress::fromV4`. That would depend on the byte order `fromV4` expects of its argument, which its declaration does not state. `IpAddress` is documented as network byte order with IPv4 held as ::ffff:a.b.c.d, so I set the two 0xff bytes and copy the four address bytes across. No integer conversion is involved, and the positions follow from `kV4MappedZeroBits` and `kV4MappedBits`, which already describe that layout.

The order of the two attempts is the main decision. Replacing the address before the walk would be shorter, but it would override any record the file keeps for 2002::/16 or 64:ff9b::/96, and so change answers that callers get today. I therefore try the address as given first and turn to the inner one only when the result is "no data". To give both "no data" cases one path, `found` starts as `m_nodeCount` and is overwritten by a walk only if the file covers the family. An uncovered family then reaches the same test as a walk that ended without data.

With the new lines, 2002:ca60:8056::1 in the IPv4-only file leaves `found` at `m_nodeCount`, and `embeddedV4` yields ::ffff:202.96.128.86. The nested lookup walks from `m_v4Root` at bit 96 and returns whatever the file holds for 202.96.128.86. An address such as 2001:db8::1 matches neither prefix, because its second byte is 0x01 and not 0x02, so it still gives nothing.

The nested call can't go deeper than one level. The inner address starts with ten zero bytes, so it fails the 6to4 prefix at the first byte and the NAT64 prefix at the second, where 0x64 is expected. If the file has no data for the inner address, or doesn't cover IPv4 at all, `embeddedV4` returns nothing the second time and the lookup ends empty.

Damage counting needs care as well. If the IPv6 walk ends at a damaged record, `found` is not `m_nodeCount`, so the inner address is not tried and the lookup is counted once, as now. Trying it there would hide damage that the user is meant to hear about through `damageNotice`. If the inner IPv4 record is the damaged one, the nested call counts it, and the outer call returns directly without adding to the count. An uncovered family by itself still counts nothing.

A test should pin down both forms against an IPv4-only file and expect the same `Location` as for the plain IPv4 address. A file covering both families should show that its own 2002::/16 record wins and that the inner address is used when there is none. I would also check 64:ff9b:1::ca60:8056, which lies outside the /96 because its sixth byte is 1 and so must stay unknown. A damaged inner record should raise `damagedLookups` by exactly one.

@@ -4,7 +4,8 @@
  * after them. open() runs load() and readHeader(), which fill in the sizes, columns and IPv4 root
  * before the object is handed out as const; a non-empty text from either is the reason for
  * refusal. A lookup follows one address bit per node until a value marks no data or points to a
- * record, whose tab-separated columns become a Location.
+ * record, whose tab-separated columns become a Location. A 6to4 or NAT64 address without data of
+ * its own is looked up as the IPv4 address inside it.
  */
 #include "location/location_database.h"
 
@@ -43,6 +44,19 @@
     "isp_domain" };
 constexpr auto kFileName = "qqwry.ipdb";
 
+// The start of an IPv6 form that carries an IPv4 address directly after it. Only the first
+// length bytes count; the rest of the array is unused.
+struct EmbeddingPrefix {
+    std::array<quint8, 12> bytes;
+    qsizetype length;
+};
+constexpr std::array<EmbeddingPrefix, 2> kEmbeddingPrefixes { {
+    // 6to4, 2002::/16: 2002:ca60:8056::1 carries 202.96.128.86.
+    { { 0x20, 0x02 }, 2 },
+    // NAT64, 64:ff9b::/96: 64:ff9b::ca60:8056 carries the same address.
+    { { 0x00, 0x64, 0xff, 0x9b }, 12 },
+} };
+
 quint32 readBigEndian32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -51,6 +65,24 @@
 quint16 readBigEndian16(const uchar *p)
 {
     return quint16(p[0] << 8 | p[1]);
+}
+
+// The IPv4 address inside a 6to4 or NAT64 address, in its mapped form; nothing for any other
+// address, a mapped one included.
+std::optional<IpAddress> embeddedV4(const IpAddress &address)
+{
+    for (const EmbeddingPrefix &prefix : kEmbeddingPrefixes) {
+        const auto prefixEnd = prefix.bytes.begin() + prefix.length;
+        if (!std::equal(prefix.bytes.begin(), prefixEnd, address.bytes.begin()))
+            continue;
+        // A prefix of at most 12 bytes leaves room for the four that are copied.
+        IpAddress v4;
+        std::fill_n(v4.bytes.begin() + kV4MappedZeroBits / 8, 2, quint8(0xff));
+        std::copy_n(address.bytes.begin() + prefix.length, 4,
+            v4.bytes.begin() + kV4MappedBits / 8);
+        return v4;
+    }
+    return std::nullopt;
 }
 
 struct JsonTree {
@@ -234,13 +266,18 @@
 std::optional<Location> LocationDatabase::lookup(const IpAddress &address) const
 {
     const bool v4 = address.isV4();
-    // An address family the file doesn't cover is simply unknown, not damage, so it isn't counted.
-    if (v4 ? !m_hasV4 : !m_hasV6)
-        return std::nullopt;
-    const quint32 found = v4 ? walk(m_v4Root, address, kV4MappedBits) : walk(0, address, 0);
+    // An address family the file doesn't cover is simply unknown, not damage, so it isn't counted:
+    // it is treated like a path that ends in "no data".
+    quint32 found = m_nodeCount;
+    if (v4 ? m_hasV4 : m_hasV6)
+        found = v4 ? walk(m_v4Root, address, kV4MappedBits) : walk(0, address, 0);
     // m_nodeCount itself marks "no data"; larger values point into the records.
-    if (found == m_nodeCount)
-        return std::nullopt;
+    if (found == m_nodeCount) {
+        // Tried only now, so that the file's own IPv6 data wins. The inner address is a mapped one
+        // and embeds no other, so this goes one level deep at most.
+        const std::optional<IpAddress> inner = embeddedV4(address);
+        return inner ? lookup(*inner) : std::nullopt;
+    }
     // Still inside the trie once every bit is used: the trie is damaged, as is a bad record.
     std::optional<Location> location
         = found > m_nodeCount ? record(found) : std::optional<Location>();
